Make comparable_text give one key to titles that read the same. Today "Don’t panic" and "Don't panic" count as two titles, as do two titles that differ only in a curly, low or angled quotation mark, or in an en dash where the other has a hyphen. A soft hyphen or a stray control character in a pasted title also separates it from the same title after clean_line. We match titles by these keys, so such pairs pass as different tasks. Typographic quotation marks and dashes should count as their keyboard forms, and format and control characters should be treated as clean_line treats them. The results of clean_line itself must not change.

comparable_text builds the key under which two titles count as the same. At present it sends the text through for_each_nfkc with admit_all, ends a word wherever is_white_space answers true, and appends every other character to piece unchanged. Whatever NFKC leaves alone, apart from letter case and white space, therefore ends up in the key.

Typographic punctuation is the most common case of this. NFKC keeps U+2019, the apostrophe that many phones and word processors insert, distinct from the ASCII apostrophe. It also keeps the en dash distinct from the hyphen-minus. The title "Don’t panic" gives the key "don’t panic" today, while "Don't panic" gives "don't panic". With the new lines both give "don't panic".

The second cause is a mismatch with clean_line_general. That function passes without_format to for_each_nfkc and turns a control into a blank, whereas comparable_text does neither. Take "Bud", a soft hyphen, "get", U+0001 and "plan". Its key today still holds the soft hyphen and the control. clean_line makes "Budget plan" of the same input, whose key is "budget plan". With the new lines the raw text gives "budget plan" as well.

This matters because the callers compare keys of titles from different sources. The deliverables review collects the keys of stored task titles in a set, and the panel code computes keys both from task titles and from strings it takes straight out of JSON. The stored titles have probably been through clean_line, but the JSON strings may not have been, so a raw title can miss its stored twin.

For the format characters I only need to pass without_format where admit_all stands now. It should work as the admit step, before normalisation, and not as a test inside the callback. If a soft hyphen stands between "a" and U+0301, removing it first lets NFKC compose the two into "á". Removing it afterwards would leave them apart until lower_piece normalises the lowered word, and the key would depend on that second pass to match that of the cleaned title.

For controls I want one definition of what separates words, so I add is_line_blank, which is true for a control or for white space. clean_line_general can use it too. There the present code first sets c to a blank if it is a control and then tests is_white_space, which accepts that blank. The single test enters the same branch for the same characters, and a character that enters neither branch reaches the code below unchanged. The results of clean_line_general therefore stay as they are.

For punctuation I add plain_punctuation, a switch that maps single quotation marks to the ASCII apostrophe, double ones to the ASCII quotation mark, and dashes to the hyphen-minus. Guillemets belong in it, because the same quoted title may be typed with them or with straight marks. I prefer an explicit list to asking ICU for whole categories such as dash punctuation. A category would also take in characters from other scripts that do not read as a hyphen, and it would miss the minus sign U+2212, which is a mathematical symbol.

The mapping belongs after NFKC and before lower-casing. NFKC already turns the non-breaking hyphen U+2011 into U+2010, and the small and vertical forms of the dashes into the ordinary ones, so the switch can stay short if it sees normalised text. Lower case depends on the characters around a letter, as the comment on the final sigma says. If the marks are replaced first, both spellings of a title are lowered in the same context.

I considered calling clean_line from comparable_text instead. It takes a limit, though, and the key has none, so I would have to pass an artificial maximum. It would also build a second string for every title and still leave the punctuation alone. Changing the quotation marks in the cleaners is worse, because it would rewrite what users typed. The key is only a means of comparison, so the loss of detail belongs there.

The fuzz target checks that the key of a key is the key itself, and that has to survive. The three replacement characters are ASCII, and plain_punctuation returns each of them unchanged. None of them composes with a combining mark, so putting them in place of the typographic ones does not create text that NFKC would alter on a second pass. Format characters and controls no longer reach the key, so a second call finds none to remove.

Some consequences are intended but worth knowing. A title made up only of format characters or controls now gives an empty key, as a title of spaces does. Spacing around a dash still counts, so "A–B" matches "A-B" but not "A - B". Quotation marks are unified and not dropped, so a quoted title still differs from the same title without marks. If keys are saved anywhere, old ones with typographic marks would no longer match. The callers seem to compute them when needed, but that still has to be checked.

Tests should pin the apostrophe pair, one title in curly, low and angled double quotation marks against straight ones, and an en dash, a non-breaking hyphen and a minus sign against the hyphen-minus. Another case should compare the key of a raw title holding a soft hyphen and a control with the key of its clean_line result. A soft hyphen between a letter and its accent deserves its own case, since the two have to compose once it is removed. The existing table of expected keys should be checked for inputs with these characters, though it probably needs no change.

@@ -26,6 +26,14 @@
 bool is_white_space(char32_t c)
 {
     return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// What parts the words of a single line: a control counts as a blank there.
+// The line cleaner and the comparison key share this, so that a text and its
+// cleaned form fall into the same words.
+bool is_line_blank(char32_t c)
+{
+    return is_control(c) || is_white_space(c);
 }
 
 icu::Normalizer2 const* nfkc()
@@ -107,6 +115,39 @@
     return true;
 }
 
+// The keyboard character a typographic quotation mark or dash is compared as;
+// any other character is returned as it is. Expects normalised text: NFKC has
+// already turned the non-breaking hyphen and the small, vertical and full-width
+// forms into the characters listed here or into ASCII.
+char32_t plain_punctuation(char32_t c)
+{
+    switch (c) {
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark, also the apostrophe
+    case U'\u201A': // single low-9 quotation mark
+    case U'\u201B': // single high-reversed-9 quotation mark
+    case U'\u2039': // single left-pointing angle quotation mark
+    case U'\u203A': // single right-pointing angle quotation mark
+        return U'\'';
+    case U'\u00AB': // left-pointing double angle quotation mark
+    case U'\u00BB': // right-pointing double angle quotation mark
+    case U'\u201C': // left double quotation mark
+    case U'\u201D': // right double quotation mark
+    case U'\u201E': // double low-9 quotation mark
+    case U'\u201F': // double high-reversed-9 quotation mark
+        return U'"';
+    case U'\u2010': // hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        return c;
+    }
+}
+
 std::string to_utf8(std::u32string_view text)
 {
     std::string out;
@@ -166,9 +207,7 @@
     Cut cut(limit);
     bool blank_pending = false;
     for_each_nfkc(text, without_format, [&](char32_t c) {
-        if (is_control(c))
-            c = U' ';
-        if (is_white_space(c)) {
+        if (is_line_blank(c)) {
             blank_pending = !cut.empty();
             return true;
         }
@@ -464,6 +503,11 @@
 
 std::string comparable_text(std::string_view text)
 {
+    // Titles that read the same share a key: format characters are left out
+    // and controls part words, both as in a cleaned line, and typographic
+    // quotation marks and dashes count as their keyboard forms. The text that
+    // is stored and shown keeps its own punctuation; only the key loses it.
+    //
     // Lower case depends on context only within a word (the final sigma), so
     // each word is lowered on its own; a word too long for one ICU string is
     // lowered in pieces.
@@ -487,8 +531,8 @@
             return true;
         });
     };
-    for_each_nfkc(text, admit_all, [&](char32_t c) {
-        if (is_white_space(c)) {
+    for_each_nfkc(text, without_format, [&](char32_t c) {
+        if (is_line_blank(c)) {
             if (in_word)
                 lower_piece();
             in_word = false;
@@ -501,7 +545,9 @@
         } else if (piece.length() >= longest_piece) {
             lower_piece();
         }
-        piece.append(static_cast<UChar32>(c));
+        // Replaced before the piece is lowered, so that both spellings of a
+        // title give its letters the same context.
+        piece.append(static_cast<UChar32>(plain_punctuation(c)));
         return true;
     });
     if (in_word)
